The tests that compare the appending path with the string path run over a source's whole row set. Hosts can also skip rows, limit how many are written, or start at the row where the source stands. These settings steer the width pass as well as the data loop, so the two paths could drift apart there unnoticed.

Please cover such partial exports: compare both paths in the sweep over the formats, including how many rows each reports as written, and pin which rows CSV and TXT write for a small table.

The sweep in WritesWhatTheStringHooksWrite runs each format twice for each host setting, once per path, and compares the bytes. The settings it applies vary handlers, pictures and null text, for example SetIntegerFormat with a 'pcs' suffix. They do not vary which rows are exported, so the two paths are compared only over the full row set of the table.

That matters because the row range is not handled in one place. TLumar documents that a width pass may keep its rendered rows for the data loop, and that it does so only when GoToFirstRecord is set, CurrentRecordOnly is not, and no host code runs per row. A descendant that overrides a string hook does not qualify for that shortcut. With TXT, then, the appending path can write rows kept by the first walk, while the string path reads the source a second time. A mistake in how skipping or counting applies to the kept rows would show up on one path only.

The cheapest cover is two more host settings in the sweep. One limits the run to two rows, and the other skips one row and then writes at most three. Each format then goes through both in both code pages. For the formats that read the five rows of kCells, skip 1 and count 3 means rows 2 to 4, which include the null row and the one with a line break. The typed query used for DBF returns fewer rows, so there the run should stop at the end of the source before the count is reached, which is worth exercising too.

I also want the sweep to compare DataRowsWritten. Equal bytes do not prove that the counter is right, and a host may well show that number to a user. A path that writes kept rows has to count them just as a path that reads the source does. The check is one array and one EXPECT_EQ beside the existing byte comparison, and both existing checks stay as they are.

A purely differential check has a blind spot: if both paths skip one row too many, they still agree. So I add a small test that pins the result. It uses a table with one TEXT column holding alpha, beta, gamma and delta, which keeps number and date pictures out of the expected text. In CSV without captions the output is just the quoted names with line ends. Skip 1 with count 2 must give "beta" and "gamma", whereas skip 3 with count 2 must give "delta" alone, because the source ends first.

Starting at the row where the source stands needs its own handling, which is why I leave it out of the sweep. Runs there share two datasets, and where a run leaves its dataset is a detail I do not want the sweep to rest on. DIF is a second reason: it counts its tuples in a pass that starts at the first row whatever GoToFirstRecord says, so what its header should announce for such a run is a separate question. In the new test, the helper calls First and then Next before every run, so the source always stands on beta.

That fixed position serves both directions. With GoToFirstRecord set, a count of 2 must still give alpha and beta, although the source stood on beta when the run began. With it cleared, a count of 1 must give beta and a count of 4 must give beta, gamma and delta. I set the flag explicitly in each case rather than lean on its default. For the full range I pass a count of 4 instead of 0, so that the test does not depend on what 0 means.

TXT is the kind where the kept rows matter, so the same parts run through it as well. I do not pin its exact bytes, because padding and spacing are not the subject here. Instead the test requires both paths to agree and each name to be present exactly when the CSV expectation has it. For a run from beta with count 4, a path that wrongly reused rows measured from the first one would write alpha, and the check on that name would fail.

An alternative would be to turn these settings into another parameter of the fixture, next to the code page. That would multiply the row settings by all the handler and picture settings, most of which have nothing to do with row selection, and failures would be harder to read. Two entries in the existing list already print their name on failure, and the pinned cases print the part they ran.

The comment at the top of the tests lists what both paths must agree on, so it should mention a part of the rows too. No existing expectation changes. The new ones rest on the documented behaviour of SkipRecCount, ExportRecCount and GoToFirstRecord, and I still have to confirm them by running the suite, above all the TXT run that starts on the second row.

@@ -2,8 +2,9 @@
 // reused buffer (the appending path); a descendant, which may override the
 // string hooks, is rendered through GetDataRow, GetColData and NormalString.
 // Both must write the same bytes, with and without the host's handlers, in
-// every kind of cell (nulls, misfits, escapes, formulas, line breaks) and in
-// both code page families; and a host's override must be honoured.
+// every kind of cell (nulls, misfits, escapes, formulas, line breaks), in
+// both code page families, and over all of a source's rows or a part of
+// them; and a host's override must be honoured.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
              e.Formats().SetFloatFormat("0.000;(0.000);zero");
              e.Formats().SetIntegerFormat("#,##0 'pcs'");
          }},
+        {"first rows only", [](TLumar& e) { e.SetExportRecCount(2); }},
+        {"rows skipped and counted",
+         [](TLumar& e) {
+             e.SetSkipRecCount(1);
+             e.SetExportRecCount(3);
+         }},
     };
     return settings;
 }
@@ -152,6 +159,27 @@
     e.SetDataSet(&data);
 }
 
+// A part of a source's rows, and the CSV text of it.
+struct TRowPart {
+    bool FromFirst;   // otherwise from the row the source stands on
+    int32_t Skip, Count;
+    const char* Expected;
+};
+
+// Writes `part` of the rows of `data`, without a caption row; the source
+// stands on its second row when the run starts.
+std::string PartOrError(TSqliteDataSet& data, TLumarASCIIType type, bool stringPath, const TRowPart& part) {
+    std::unique_ptr<TLumar> e = Make<TLumarASCII>(stringPath, Ascii(type));
+    e->SetAllowCaptions(false);
+    e->SetDataSet(&data);
+    e->SetGoToFirstRecord(part.FromFirst);
+    e->SetSkipRecCount(part.Skip);
+    e->SetExportRecCount(part.Count);
+    e->First();
+    e->Next();
+    return BytesOrError(*e);
+}
+
 class AppendingPath : public ::testing::TestWithParam<int> {
 protected:
     AppendingPath() : FDb(kCells) {
@@ -174,13 +202,16 @@
     for (const TFormatCase& format : FormatCases()) {
         for (const THostSettings& host : HostSettings()) {
             std::string bytes[2];
+            int64_t rows[2] = {};
             for (bool stringPath : {false, true}) {
                 std::unique_ptr<TLumar> e = format.Make(stringPath);
                 e->SetDataSet(format.HoldsText ? &FData : &FTyped);
                 host.Apply(*e);
                 bytes[stringPath] = BytesOrError(*e);
+                rows[stringPath] = e->DataRowsWritten();
             }
             EXPECT_EQ(bytes[0], bytes[1]) << format.Name << ", " << host.Name << ", code page " << GetParam();
+            EXPECT_EQ(rows[0], rows[1]) << format.Name << ", " << host.Name << ", code page " << GetParam();
             EXPECT_GT(bytes[0].size(), 100u) << format.Name << ", " << host.Name << ": " << bytes[0];
         }
     }
@@ -235,6 +266,33 @@
     }
     EXPECT_EQ(bytes[0], bytes[1]);
     EXPECT_GT(bytes[0].size(), 3000u * 15) << bytes[0];
+}
+
+// Both paths write the rows the host asks for and no others, also in TXT,
+// whose width pass walks the rows first and may keep them for the data loop.
+TEST(AppendingPathHooks, APartOfTheRowsIsTheSameOnBothPaths) {
+    TFormatSettingsGuard locale{TFormatSettings::UsEnglish()};
+    TTempDatabase db("CREATE TABLE t (Name TEXT); INSERT INTO t VALUES ('alpha'), ('beta'), ('gamma'), ('delta');");
+    TSqliteDataSet data;
+    OpenTable(data, db);
+    const TRowPart parts[] = {
+        {true, 0, 4, "\"alpha\"\r\n\"beta\"\r\n\"gamma\"\r\n\"delta\"\r\n"},
+        {true, 0, 2, "\"alpha\"\r\n\"beta\"\r\n"},
+        {true, 1, 2, "\"beta\"\r\n\"gamma\"\r\n"},
+        {true, 3, 2, "\"delta\"\r\n"},
+        {false, 0, 4, "\"beta\"\r\n\"gamma\"\r\n\"delta\"\r\n"},
+        {false, 0, 1, "\"beta\"\r\n"},
+    };
+    for (const TRowPart& part : parts) {
+        for (bool stringPath : {false, true})
+            EXPECT_EQ(PartOrError(data, etCSV, stringPath, part), part.Expected) << "string path: " << stringPath;
+        const std::string txt = PartOrError(data, etTXT, false, part);
+        EXPECT_EQ(txt, PartOrError(data, etTXT, true, part)) << part.Expected;
+        for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
+            const bool wanted = std::string(part.Expected).find(name) != std::string::npos;
+            EXPECT_EQ(txt.find(name) != std::string::npos, wanted) << name << " in " << txt;
+        }
+    }
 }
 
 // TXT's width pass stops rendering a date column's typed cells once the
